The killed-session tests decide whether a tool outlived the program by its process id alone. The system can give that id to an unrelated process once the tool has ended. Such a newcomer then makes the test fail under the old tool's name, and the clean-up sends it SIGKILL, although it has nothing to do with the test. A process should count as a survivor, and be killed, only if it is the very process recorded before the program's end. Tools that really do outlive the program must still be reported and killed. A test should cover both cases.

The survivor check works in two steps. `descendantsOf` takes a snapshot of the live processes below a root and keeps each one's id and name. After the program has ended, `survivorsAfterTwoSeconds` asks `processAlive` about each recorded id, returns the names of those still alive and sends each of them SIGKILL. The link between the two steps is the `pid_t` key, and nothing else from the snapshot is compared.

That link is weak, because a process id is only unique while its process exists. Once a recorded tool has ended and been reaped, the kernel may hand its number to any new process on the machine. `processAlive` reads the state letter from `/proc` and answers true for anything that is neither gone nor a zombie, so it accepts the newcomer. This is most plausible on a busy build machine with a small id range, where ids wrap around quickly.

There are two consequences. The test fails and names a tool that in fact ended in time, which sends the reader looking for a fault in the program. Worse, the clean-up kills a process that belongs to someone else, possibly another test running in parallel.

Suppose the snapshot holds id 4321 with the name `ffmpeg`, started at tick 880000. The converter ends with the program, and a compiler started at tick 880150 receives id 4321. At present `processAlive(4321)` sees state `R` and returns true for as long as the compiler runs. If that lasts past the limit, the result is a list holding `ffmpeg`, and the compiler is killed. With the start time compared, 880150 differs from 880000, so the recorded process counts as ended, the list is empty and no signal is sent. If the real `ffmpeg` is still there, its start time is still 880000, so it is reported and killed as it is today.

The start time is the right second half of the identity. It is field 22 of the same `stat` file that `procStat` already parses, and the kernel sets it when the process is created. The name would not do, because it changes when a process calls exec: a tool caught between fork and exec would look like a different process afterwards, and a real survivor could slip through. The parent would not do either, because an orphan gets a new parent as soon as its old one dies, which is exactly what happens in these tests.

Another way would be to open a pidfd for every descendant at the moment of the snapshot. That gives a firm handle, but it means owning and closing a set of descriptors, and the snapshot is taken repeatedly inside polling loops. Comparing one more number from a file that is read anyway is much simpler. A theoretical window remains between the last check and the `kill`, but the check stands directly before the signal, so the window is tiny compared with the two seconds that are exposed now.

Parsing needs some care. The text after the closing parenthesis begins with field 3, the state, and field 4, the parent. Fields 5 to 21 have to be skipped before the start time can be read, which makes 17 fields. I read them as strings, since some of them can be negative and none of them matters here. The existing search for the last `)` already copes with names that contain spaces or parentheses. For a process that is gone, the state stays 0, so `processAlive` still answers false before the start time matters.

I keep the whole `ProcStat` in the snapshot instead of adding a further type, because it already carries the name and now the start time as well. The map's value type therefore changes from a string to `ProcStat`, and the places that declare such a map or compare its names have to follow. The loops that look for `ffmpeg` and `sleep` compare the `name` member instead. Any other code that takes the result of `descendantsOf` with `auto` and passes it straight on should compile as it is.

The new behaviour deserves a test of its own, since real id reuse cannot be provoked reliably. I start a `sleep` child, read its `ProcStat`, and make a copy whose start time is one tick earlier. That copy stands for an ended process whose id the child now holds. Asking about the copy must give an empty list. Asking about the true record afterwards must give `sleep`. This second answer also proves that the first call left the child alone, because a killed child would have ended during the second wait.

The test then confirms that the second call really ended the child, using `processEndsWithin`, which counts a zombie as ended. Only after that does it reap the child, with one more SIGKILL beforehand so that a failed expectation cannot leave `waitpid` blocked for the length of the sleep. The true survivor makes the test wait out the full limit once, which is an acceptable price for checking that the stricter comparison does not hide real survivors.

@@ -38,12 +38,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A process's state letter and parent from /proc; state 0 when it is gone.
+// A process's state letter, parent, name and start time (in clock ticks
+// since boot) from /proc; state 0 when it is gone.
 struct ProcStat {
   char state = 0;
   pid_t parent = 0;
   std::string name;
+  unsigned long long started = 0;
 };
+
+// Processes by id, each as it was when it was recorded.
+using Processes = std::map<pid_t, ProcStat>;
 
 ProcStat procStat(const fs::path& statFile) {
   const std::string stat = testing::readFile(statFile);
@@ -54,26 +59,31 @@
   out.name = stat.substr(open + 1, close - open - 1);
   std::istringstream rest(stat.substr(close + 2));
   rest >> out.state >> out.parent;
+  // The start time is field 22 of the line; the parent was field 4.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  rest >> out.started;
   return out;
 }
 
-// Alive means: a process with that id that is not a zombie.
-bool processAlive(pid_t pid) {
-  const char state = procStat("/proc/" + std::to_string(pid) + "/stat").state;
-  return state != 0 && state != 'Z';
-}
-
-// Every live process below `root`, by id, with its name.
-std::map<pid_t, std::string> descendantsOf(pid_t root) {
-  std::multimap<pid_t, std::pair<pid_t, std::string>> children;
+// Alive means: the recorded process itself, not a zombie, and not another
+// process that was given its id since (that one has another start time).
+bool processAlive(pid_t pid, const ProcStat& recorded) {
+  const ProcStat now = procStat("/proc/" + std::to_string(pid) + "/stat");
+  return now.state != 0 && now.state != 'Z' && now.started == recorded.started;
+}
+
+// Every live process below `root`.
+Processes descendantsOf(pid_t root) {
+  std::multimap<pid_t, std::pair<pid_t, ProcStat>> children;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator("/proc", ec)) {
     const std::string name = e.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const ProcStat st = procStat(e.path() / "stat");
-    if (st.state != 0 && st.state != 'Z') children.emplace(st.parent, std::make_pair(std::stoi(name), st.name));
-  }
-  std::map<pid_t, std::string> found;
+    if (st.state != 0 && st.state != 'Z') children.emplace(st.parent, std::make_pair(std::stoi(name), st));
+  }
+  Processes found;
   std::vector<pid_t> todo{root};
   while (!todo.empty()) {
     const pid_t parent = todo.back();
@@ -177,22 +187,42 @@
 
 // Waits up to 2 s for the processes to end; answers the names of those that
 // did not, and kills them.
-std::vector<std::string> survivorsAfterTwoSeconds(const std::map<pid_t, std::string>& processes) {
+std::vector<std::string> survivorsAfterTwoSeconds(const Processes& processes) {
   testing::waitUntil(
       [&] {
-        for (const auto& [pid, name] : processes) {
-          if (processAlive(pid)) return false;
+        for (const auto& [pid, recorded] : processes) {
+          if (processAlive(pid, recorded)) return false;
         }
         return true;
       },
       2s);
   std::vector<std::string> left;
-  for (const auto& [pid, name] : processes) {
-    if (!processAlive(pid)) continue;
-    left.push_back(name);
+  for (const auto& [pid, recorded] : processes) {
+    if (!processAlive(pid, recorded)) continue;
+    left.push_back(recorded.name);
     ::kill(pid, SIGKILL);
   }
   return left;
+}
+
+// The check itself: a process that got the id of an ended one is neither
+// reported nor killed; the recorded process, still running, is both.
+TEST(KilledSession, AReusedProcessIdIsNoSurvivor) {
+  std::string name = "sleep";
+  std::string seconds = "300";
+  char* argv[] = {name.data(), seconds.data(), nullptr};
+  pid_t child = -1;
+  ASSERT_EQ(::posix_spawnp(&child, name.c_str(), nullptr, nullptr, argv, environ), 0);
+  const ProcStat sleeper = procStat("/proc/" + std::to_string(child) + "/stat");
+  ProcStat ended = sleeper;  // had the id before, so it started earlier
+  --ended.started;
+
+  EXPECT_EQ(survivorsAfterTwoSeconds(Processes{{child, ended}}), std::vector<std::string>{});
+  // Reported only if the call above left it running.
+  EXPECT_EQ(survivorsAfterTwoSeconds(Processes{{child, sleeper}}), std::vector<std::string>{"sleep"});
+  EXPECT_TRUE(testing::processEndsWithin(child, 5s)) << "a survivor is killed";
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
 }
 
 Json audioJob(const std::string& url, const fs::path& target, const std::string& format) {
@@ -228,7 +258,7 @@
 
   // Converting: ffmpeg runs below the program and the MP3 grows in the
   // job's staging folder.
-  std::map<pid_t, std::string> running;
+  Processes running;
   const bool converting = testing::waitUntil(
       [&] {
         bool growing = false;
@@ -240,8 +270,8 @@
         }
         if (!growing) return false;
         running = descendantsOf(session.pid());
-        for (const auto& [pid, name] : running) {
-          if (name == "ffmpeg") return true;
+        for (const auto& [pid, recorded] : running) {
+          if (recorded.name == "ffmpeg") return true;
         }
         return false;
       },
@@ -354,12 +384,12 @@
       {testing::fakeRule({"--progress-template"}, "", {testing::fakeHoldOutput(300), testing::fakeSleep(300)}, 0)}));
   Json job = audioJob("https://example.org/clip.ogg", env.root() / "Ziel", "mp3");
   Session session(job, env.root() / "session.out", fake.dir().string());
-  std::map<pid_t, std::string> running;
+  Processes running;
   const bool helping = testing::waitUntil(
       [&] {
         running = descendantsOf(session.pid());
-        for (const auto& [pid, name] : running) {
-          if (name == "sleep") return true;
+        for (const auto& [pid, recorded] : running) {
+          if (recorded.name == "sleep") return true;
         }
         return false;
       },
